Field references in the console can resolve to the wrong thing. A negative index counts as no index: `get Box.slots[-1]` reads the whole array and `set Box.count[-1] 5` changes a plain number. `get` also ignores an index on a single value. And `Panel.Left.count` fails when the object is called `Panel.Left`. Scripts that use such references pass or fail for the wrong reason.

Negative indices should be reported as out of range on arrays, and any index on a non-array field as "not an array", whichever command uses it. Fields of dotted object names should resolve, with a missing field reported against the longest matching object name. References that rightly work today must keep their meaning.

The first fault comes from the way `FieldRef` records an index. `index` is a plain `int` whose value -1 means the whole field, but the text between the brackets goes through `parseInt`, which has no reason to refuse "-1". A reference typed with `[-1]` therefore ends up in the same state as one typed with no brackets, and every later test of `r.index < 0` takes the wrong side. The same holds for -2 or any other negative number, because those tests check the sign and not the value -1.

Reading shows this directly. `whole()` in `FieldText` is `r.index < 0`, so `get Box.slots[-1]` is treated as a request for the whole array. If `Box.slots` has three entries, the caller gets all of them as an answer where an error belongs. With the new representation the index is present and holds -1, `whole()` is false, and `element` throws "Box.slots[-1]: index out of range (length 3)".

Writing is worse, because it changes state. `scalar()` in `FieldWrite` refuses an index only when `r.index >= 0`, so `set Box.count[-1] 5` passes the guard and stores 5 in `count`. For an integer array, `set Box.slots[-1] 5` is refused, but with the message "give an index, FIELD[I]", although an index has been given. After the change the first is refused as not an array and the second as out of range.

The second fault is in the reading visitor alone. Its overloads for `int&`, `float&` and `bool&` return the value without looking at `r.index` at all, so `get Box.count[2]` with `count` at 3 answers 3. The writing visitor refuses the same reference with "Box.count[2]: not an array". A reference should mean the same thing whichever command uses it, and the message from `set` is the right one.

I could copy `scalar()` into `FieldText` and call it from each overload for a single value. That would leave the rule in two visitors, and `resolveObject` would need it a third time. `resolveField` already knows both the index and the `FieldKind` as soon as it finds the field, so the check belongs there. `isArray` says which kinds have entries, and it lists every kind in a switch, so a compiler with switch warnings on can point out a kind that is added later and forgotten here.

Once `resolveField` refuses an index on a single value, `scalar()` has nothing left to do, so it goes and the simple overloads shrink to one line each. The text of the error for numbers, booleans and texts stays the same. For the other non-array kinds the message does change. `set` with an index on an object reference used to reach the catch-all overload and say that only integers and texts can be set; now it says that the field is not an array. Both are `ConsoleError`, and the new message names the first thing that is wrong with the reference.

For the index itself I use `std::optional<int>`. Another sentinel, such as `INT_MIN`, would only move the collision to a different typed value, and refusing negative numbers during parsing would need its own message and could not mention the array's length. `entry` already takes a signed index and returns null for a negative one, so `element` gives the right error as soon as the index reaches it.

There is one trap in this choice. An empty optional compares as less than any `int`, so a leftover `r.index < 0` would still compile, would be true for an empty index, and would also still be true for -1. The old fault would survive unnoticed. I therefore replace the comparisons in `whole()`, the integer-array overload and `resolveObject` with tests for presence, and check that no comparison of `r.index` with a number remains.

`resolveObject` has the same confusion with object references. Its condition for a single reference is `r.index < 0`, so `Box.target[-1]` names the same object as `Box.target`. For an object array, `[-1]` falls through to "does not reference an object", which sends the user looking for the wrong mistake. With the new code the first is refused by `resolveField` as not an array, and the second reaches `element` and is out of range. The branch for a single reference no longer needs to look at the index.

The third fault is the split at the first dot. `resolveObject` tries the full name as an object first, precisely because an object's name may contain a dot, yet `resolveField` takes everything before the first dot as the object. For an object called `Panel.Left`, `get Panel.Left.count` looks up `Panel` and, if there is none, throws "no object named Panel". The object can be named on its own but its fields cannot be reached. Handler names split at the last dot, so `call` already copes with such objects.

Splitting at the last dot here too would be the shortest fix, but today a later dot belongs to the field part, and a field bound under a dotted name would stop resolving. I try the dots in order instead, starting with the first, and accept the first split that gives an object with the field. Any reference that resolves today without an index still does so on the first attempt, to the same field. The later splits matter only where the present code throws.

The errors need some care with several splits. When no split finds an object, the message still names the part before the first dot, as today. When an object is found without the field, the message is replaced at each such split, so the longest matching name is the one reported. If `Panel` and `Panel.Left` both exist, a misspelt `Panel.Left.cuont` now gives "no field cuont on Panel.Left", where today it gives "no field Left.cuont on Panel". With a single dot there is only one split, so these two messages read as before.

The index is now cut off before the splits are tried, which keeps a dot inside the brackets out of the search: `Box.slots[1.5]` still fails as not an integer. The search for the bracket still starts after the first dot, and an unclosed bracket still gives "expected FIELD[I], got" followed by the text after that dot. An object name that has a bracket after its first dot is refused as it is now. In `Box.slots[12]` the bracket is at position 9 of 13 characters, so the two characters from position 10 are the index.

Tests should pin down `get` and `set` with `[-1]` on an integer array and on a plain integer, and check that the integer is unchanged after the refused `set`. They should also cover `get` with `[0]` on a single value, an object command through an object field with `[-1]`, and a valid entry next to a whole-array read. For the names, one object with a dot in its name is enough to read a field, set it and misspell it, with a second object named by the first part to check which name the error reports. A replay script that relied on an ignored index now stops with exit status 2, which is the intended outcome.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -79,42 +80,75 @@
 struct FieldRef {
   Behaviour* behaviour = nullptr;
   const FieldInfo* field = nullptr;
-  int index = -1;  // -1: the whole field
+  // Empty for the whole field, and always empty unless the field is an array. The number is as
+  // typed, so it may be negative or past the end; element checks it.
+  std::optional<int> index;
   // The reference as typed, kept for error messages.
   std::string text;
 };
 
-// Splits at the first dot, so any later dot belongs to the field part. The behaviours are searched
-// in the object's order and the first one that has the field wins, which hides a field of the same
-// name on a later behaviour.
+// Whether a field of this kind has entries that [I] can pick.
+bool isArray(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::IntArray:
+    case FieldKind::ObjectArray:
+    case FieldKind::SpriteArray:
+      return true;
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Bool:
+    case FieldKind::Text:
+    case FieldKind::Object:
+    case FieldKind::Sprite:
+    case FieldKind::Clip:
+    case FieldKind::Computed:
+      return false;
+  }
+  return false;
+}
+
+// An object's name may contain dots, so each dot is tried as the split, from the first on, until
+// one gives an object that has the field. The behaviours are searched in the object's order and the
+// first one that has the field wins, which hides a field of the same name on a later behaviour.
 FieldRef resolveField(World& world, const std::string& ref) {
   FieldRef r;
   r.text = ref;
-  auto dot = ref.find('.');
-  if (dot == std::string::npos) throw ConsoleError("expected OBJECT.FIELD, got " + ref);
-  std::string objName = ref.substr(0, dot), field = ref.substr(dot + 1);
-  if (auto br = field.find('['); br != std::string::npos) {
-    if (field.back() != ']') throw ConsoleError("expected FIELD[I], got " + field);
-    // For "slots[12]" br is 5 and the size 9, so this takes 9 - 5 - 2 = 2 characters from position
-    // 6: "12".
-    r.index = parseInt(field.substr(br + 1, field.size() - br - 2), ref);
-    field = field.substr(0, br);
-  }
-  SceneObject* obj = world.find(objName);
-  if (!obj) throw ConsoleError("no object named " + objName);
-  for (auto& b : obj->behaviours())
-    if (const FieldInfo* f = b->classInfo().field(field)) {
-      r.behaviour = b.get();
-      r.field = f;
-      return r;
-    }
-  throw ConsoleError("no field " + field + " on " + objName);
+  const auto firstDot = ref.find('.');
+  if (firstDot == std::string::npos) throw ConsoleError("expected OBJECT.FIELD, got " + ref);
+  // The reference without its index, so that a dot inside the brackets is never taken as a split.
+  std::string path = ref;
+  if (auto br = ref.find('[', firstDot + 1); br != std::string::npos) {
+    if (ref.back() != ']') throw ConsoleError("expected FIELD[I], got " + ref.substr(firstDot + 1));
+    // For "Box.slots[12]" br is 9 and the size 13, so this takes 13 - 9 - 2 = 2 characters from
+    // position 10: "12".
+    r.index = parseInt(ref.substr(br + 1, ref.size() - br - 2), ref);
+    path = ref.substr(0, br);
+  }
+  // What to report if no split fits. Each object found without the field replaces it, so the
+  // longest object name that matches is the one reported.
+  std::string problem = "no object named " + path.substr(0, firstDot);
+  for (auto dot = firstDot; dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string objName = path.substr(0, dot), field = path.substr(dot + 1);
+    SceneObject* obj = world.find(objName);
+    if (!obj) continue;
+    for (auto& b : obj->behaviours())
+      if (const FieldInfo* f = b->classInfo().field(field)) {
+        // Checked here, so that every command refuses an index on a single value.
+        if (r.index && !isArray(f->kind)) throw ConsoleError(r.text + ": not an array");
+        r.behaviour = b.get();
+        r.field = f;
+        return r;
+      }
+    problem = "no field " + field + " on " + objName;
+  }
+  throw ConsoleError(problem);
 }
 
 // Gives a reference into the array itself, so the same bounds check serves reading and assigning.
 template <class V>
 auto& element(V& v, const FieldRef& r) {
-  auto* e = entry(v, r.index);
+  // Callers make sure that there is an index; entry gives null for a negative one as well.
+  auto* e = entry(v, *r.index);
   if (!e) throw ConsoleError(r.text + ": index out of range (length " + std::to_string(v.size()) + ")");
   return *e;
 }
@@ -138,7 +172,7 @@
 // A field's value as `get` shows it (with [I], one entry of an array).
 struct FieldText {
   const FieldRef& r;
-  bool whole() const { return r.index < 0; }
+  bool whole() const { return !r.index; }
   std::string operator()(int& v) const { return std::to_string(v); }
   std::string operator()(float& v) const { return shortest(v); }
   std::string operator()(bool& v) const { return v ? "true" : "false"; }
@@ -165,30 +199,17 @@
 struct FieldWrite {
   const FieldRef& r;
   const std::string& v;
-  // Refuses an index on a field that holds a single value. Each scalar overload calls it before it
-  // parses or assigns anything.
-  void scalar() const {
-    if (r.index >= 0) throw ConsoleError(r.text + ": not an array");
-  }
-  void operator()(int& f) const {
-    scalar();
-    f = parseInt(v, r.text);
-  }
-  void operator()(float& f) const {
-    scalar();
-    f = static_cast<float>(parseNumber(v, r.text));
-  }
+  // The overloads for single values need no check of the index, because resolveField has already
+  // refused one on a field that isn't an array.
+  void operator()(int& f) const { f = parseInt(v, r.text); }
+  void operator()(float& f) const { f = static_cast<float>(parseNumber(v, r.text)); }
   void operator()(bool& f) const {
-    scalar();
     if (v != "true" && v != "false" && v != "1" && v != "0") throw ConsoleError("expected true or false for " + r.text);
     f = v == "true" || v == "1";
   }
-  void operator()(std::string& f) const {
-    scalar();
-    f = v;
-  }
+  void operator()(std::string& f) const { f = v; }
   void operator()(std::vector<int>& f) const {
-    if (r.index < 0) throw ConsoleError(r.text + ": give an index, FIELD[I]");
+    if (!r.index) throw ConsoleError(r.text + ": give an index, FIELD[I]");
     element(f, r) = parseInt(v, r.text);
   }
   // Catches the field types without an overload above, such as object references, sprites, clips
@@ -217,8 +238,8 @@
   // kind has been matched, since the cast must agree with the type stored there.
   void* p = r.field->address ? r.field->address(*r.behaviour) : nullptr;
   SceneObject* o = nullptr;
-  if (r.field->kind == FieldKind::Object && r.index < 0) o = *static_cast<SceneObject**>(p);
-  else if (r.field->kind == FieldKind::ObjectArray && r.index >= 0)
+  if (r.field->kind == FieldKind::Object) o = *static_cast<SceneObject**>(p);
+  else if (r.field->kind == FieldKind::ObjectArray && r.index)
     o = element(*static_cast<std::vector<SceneObject*>*>(p), r);
   else throw ConsoleError(name + " does not reference an object");
   if (!o) throw ConsoleError(name + " is null");
